The comparison of opcodes without an indexed form, with and without a DD or FD prefix, misses several differences. It runs from one value of F, so a conditional jump, call or return is seen only taken or only not taken. It ignores the value and T-state of each write and port access, even though its comment says where a pushed return address lands. Runs of several prefixes are skipped altogether. Cover both outcomes of the flag conditions, the access values and times, BC', DE' and the interrupt flip-flops, and show that the last of up to four prefixes decides.

The first test claims that an opcode without an indexed form behaves after DD or FD exactly as it does alone. The claim is broad, but the checks behind it are narrower. Some inputs are never tried, and some recorded results are never compared. Since the loop already visits whole opcode groups, extending what it compares costs little and finds faults that a hand-written table entry could easily miss.

The first gap is the starting state. `run_code` always loads AF with 0x5AC3, so F is 0xC3: S, Z and C are set and P/V is clear. From that state CALL Z is taken and CALL NZ is not, on each run. If the prefixed form of CALL NZ went wrong only when the call is taken, both runs would still skip the call and the comparison would pass.

The complement of 0xC3 is 0x3C, which clears S, Z and C and sets P/V. Those two values together make each flag condition true once and false once. I therefore give `run_code` a flags parameter and let the first test use both values with both prefixes. DJNZ depends on B rather than on F, so these values do not give it a second outcome, and I do not claim that they do.

The parameter gets 0xC3 as its default. Calls that pass only the code, IX and IY then start from the same AF as today, so the comparison of FD with IY against DD with IX does not have to change. The alternative is an explicit argument at every call, which would add noise to a test that has no interest in conditions.

The second gap is the access log. Each `bus_access` holds a kind, an address, a value and the T-state at which the hook ran, but the loop compares only the kind and the address. The comment above it says that a pushed return address is one byte further on, and nothing verifies that. A prefixed CALL that pushed a wrong return address to the right stack slot would go unnoticed.

CALL shows the effect with real numbers. The operand bytes placed after the code are 0x12 and 0x34, so a plain 0xCD at 0x8000 pushes 0x8003 and its prefixed form pushes 0x8004. With SP starting at 0xC000, the low byte goes to 0xBFFE. The present loop sees matching addresses and is satisfied, whereas the new one requires 0x03 in the plain run and 0x04 in the prefixed run.

To allow that one difference without loosening anything else, the test has to know which opcodes push a return address. `pushes_return_address` recognises CALL, the conditional calls and RST from their bit patterns. Only the access at the final SP may then differ, by exactly one, because that is where the low byte lands. PUSH BC also writes to the stack, but the helper rejects it, so both of its bytes must be equal. No carry can reach the high byte, since the code starts at 0x8000 and is only a few bytes long.

Times follow the same reasoning. The test already requires the whole prefixed instruction to take 4 T-states more. The extra time belongs to the prefix, which comes first, so each write or port access should also begin 4 T-states later. Checking only the total would miss an instruction that accesses the bus too early and makes up the time at the end.

Among the registers, AF' and HL' are compared while BC' and DE' are not, although EXX exchanges them too. IFF1 and IFF2 are also unchecked, which leaves the main effect of EI out of the comparison. I add these four to the existing register checks. I leave MEMPTR out, because it can hold a relative jump target that moves with the code, and it would need a rule of its own.

The third gap is a run of prefixes. The first test skips 0xDD and 0xFD as opcodes, which is right, because they hand over to whatever follows. The property worth stating is that the last prefix selects the index register and each earlier one costs only 4 T-states and one byte of code. The new test uses opcodes with an indexed form, since only there does it matter which prefix wins. IX and IY hold different values, so choosing the wrong one shows.

`run_code` is not ready for longer runs. After the first `cpu_run` it allows for one boundary just past a single prefix and continues once. For DD FD DD 21 05 46, each overridden prefix probably ends at a boundary of its own, so the first call would stop at 0x8001 and the second at 0x8002, before the load has run. The new loop goes through the leading prefixes and continues whenever PC stands just past one of them.

I prefer that bounded loop to repeating while PC lies among the prefixes. HALT may leave PC on its own opcode, and an open-ended loop could then never finish. With a single prefix the new loop continues at most once and under the same condition as before. With no prefix it does nothing, so the plain runs keep their behaviour.

As a concrete case, DD 21 05 46 loads IX with 0x4605 and ends at 0x8004. FD DD 21 05 46 must load the same value, leave IY at 0xB234, end at 0x8005 and take 4 T-states more. Two further DD bytes in front add two more bytes and 8 more T-states, and they also exercise a repeated prefix. JP (IX) has an absolute target, so the new test applies the same check on PC near the code that the first test uses.

R needs some care. The header speaks of one extra R count, while the check just above the access comparison expects two. I bring the header in line with that check and leave the check alone. For longer runs these lines do not settle how R advances, so the new test makes no statement about it. It traces the full code bytes, so a failure there identifies its own input, and the first test traces F as well as the opcode.

@@ -1,6 +1,7 @@
 // Whole-group comparisons of the index prefixes: every opcode without an
 // indexed form behaves after DD or FD exactly as unprefixed (4 T-states and
-// one R count more), and FD with IY behaves as DD with IX.
+// two R counts more), the last of several prefixes decides, and FD with IY
+// behaves as DD with IX.
 #include <cstring>
 
 #include "tests/z80/z80_fixture.h"
@@ -23,6 +24,12 @@
     return false;
 }
 
+// The opcodes that push the address of the next instruction: CALL, CALL cc
+// and RST.
+bool pushes_return_address(int op) {
+    return op == 0xCD || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7;
+}
+
 struct snapshot {
     z80_register_file registers;
     uint32_t tstates;
@@ -30,13 +37,14 @@
 };
 
 // Runs one instruction (the prefix fallback included) from a fixed state
-// with code at 0x8000 and a pattern in the rest of memory.
-snapshot run_code(const std::vector<uint8_t> &code, uint16_t ix, uint16_t iy) {
+// with code at 0x8000, a pattern in the rest of memory and F = flags.
+snapshot run_code(const std::vector<uint8_t> &code, uint16_t ix, uint16_t iy,
+                  uint8_t flags = 0xC3) {
     reset_bus();
     for (int i = 0x4000; i < 0x10000; i++) memory[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     poke(code_address, code);
     poke(static_cast<uint16_t>(code_address + code.size()), {0x12, 0x34, 0x56});
-    z80_registers.af.w = 0x5AC3;
+    z80_registers.af.w = static_cast<uint16_t>(0x5A00 | flags);
     z80_registers.bc.w = 0x1234;
     z80_registers.de.w = 0x5678;
     z80_registers.hl.w = 0x9ABC;
@@ -49,12 +57,12 @@
     z80_registers.de_alt.w = 0x3333;
     z80_registers.hl_alt.w = 0x4444;
     z80_registers.pc = code_address;
-    // Stop at the first instruction boundary past the prefix.
-    uint16_t past_prefix =
-        static_cast<uint16_t>(code_address + (code[0] == 0xDD || code[0] == 0xFD ? 1 : 0));
     next_event_tstates = 1;
     cpu_run();
-    if (z80_registers.pc == past_prefix && (code[0] == 0xDD || code[0] == 0xFD)) {
+    // A prefix that the next opcode overrides ends at a boundary of its own:
+    // go on from each of those, at most once per prefix.
+    for (size_t i = 0; i < code.size() && (code[i] == 0xDD || code[i] == 0xFD); i++) {
+        if (z80_registers.pc != code_address + i + 1) continue;
         next_event_tstates = cpu_tstates + 1;
         cpu_run();
     }
@@ -66,12 +74,17 @@
 TEST(prefix_equivalence, opcodes_without_an_indexed_form_run_unprefixed) {
     for (int op = 0; op < 256; op++) {
         if (has_indexed_form(op)) continue;
-        // DD DD and DD FD hand over to the next prefix: covered by the tables.
+        // DD DD and DD FD hand over to the next prefix: compared below.
         if (op == 0xDD || op == 0xFD) continue;
         SCOPED_TRACE(op);
-        for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
-            snapshot plain = run_code({static_cast<uint8_t>(op)}, 0xA000, 0xB000);
-            snapshot prefixed = run_code({prefix, static_cast<uint8_t>(op)}, 0xA000, 0xB000);
+        // Both prefixes, each with a value of F and its complement, so that
+        // every flag condition is met once and missed once.
+        for (int run = 0; run < 4; run++) {
+            uint8_t prefix = run & 1 ? uint8_t{0xFD} : uint8_t{0xDD};
+            uint8_t flags = run & 2 ? uint8_t{0x3C} : uint8_t{0xC3};
+            SCOPED_TRACE(testing::PrintToString(flags));
+            snapshot plain = run_code({static_cast<uint8_t>(op)}, 0xA000, 0xB000, flags);
+            snapshot prefixed = run_code({prefix, static_cast<uint8_t>(op)}, 0xA000, 0xB000, flags);
             // The prefix moves everything that follows on by one byte: the
             // next instruction and relative jump targets (all near the code)
             // but not absolute targets, return addresses or restarts.
@@ -85,16 +98,56 @@
             EXPECT_EQ(prefixed.registers.iy.w, plain.registers.iy.w);
             EXPECT_EQ(prefixed.registers.sp, plain.registers.sp);
             EXPECT_EQ(prefixed.registers.af_alt.w, plain.registers.af_alt.w);
+            EXPECT_EQ(prefixed.registers.bc_alt.w, plain.registers.bc_alt.w);
+            EXPECT_EQ(prefixed.registers.de_alt.w, plain.registers.de_alt.w);
             EXPECT_EQ(prefixed.registers.hl_alt.w, plain.registers.hl_alt.w);
+            EXPECT_EQ(prefixed.registers.iff1, plain.registers.iff1);
+            EXPECT_EQ(prefixed.registers.iff2, plain.registers.iff2);
             EXPECT_EQ(prefixed.registers.halted, plain.registers.halted);
             EXPECT_EQ(prefixed.tstates, plain.tstates + 4);
             EXPECT_EQ(prefixed.registers.r, plain.registers.r + 2);
-            // The same writes and port accesses; a pushed return address is one
-            // byte further on.
+            // The same writes and port accesses, 4 T-states later; a pushed
+            // return address is one byte further on, which shows in its low
+            // byte (the one SP is left at).
             ASSERT_EQ(prefixed.accesses.size(), plain.accesses.size());
             for (size_t i = 0; i < plain.accesses.size(); i++) {
                 EXPECT_EQ(prefixed.accesses[i].kind, plain.accesses[i].kind);
                 EXPECT_EQ(prefixed.accesses[i].address, plain.accesses[i].address);
+                bool moved = pushes_return_address(op) &&
+                             plain.accesses[i].address == plain.registers.sp;
+                EXPECT_EQ(prefixed.accesses[i].value, plain.accesses[i].value + (moved ? 1 : 0));
+                EXPECT_EQ(prefixed.accesses[i].tstates, plain.accesses[i].tstates + 4);
+            }
+        }
+    }
+}
+
+TEST(prefix_equivalence, last_of_several_prefixes_decides) {
+    for (int op = 0; op < 256; op++) {
+        if (!has_indexed_form(op)) continue;
+        for (uint8_t last : {uint8_t{0xDD}, uint8_t{0xFD}}) {
+            uint8_t other = last == 0xDD ? uint8_t{0xFD} : uint8_t{0xDD};
+            std::vector<uint8_t> code = {last, static_cast<uint8_t>(op), 0x05, 0x46};
+            snapshot alone = run_code(code, 0xA123, 0xB234);
+            // As above: only an address near the code moves with it.
+            bool near = alone.registers.pc >= 0x7F00 && alone.registers.pc < 0x8100;
+            // For DD as the last: FD DD, then DD FD DD, then DD DD FD DD.
+            for (uint32_t extra = 1; extra <= 3; extra++) {
+                code.insert(code.begin(), extra == 1 ? other : last);
+                SCOPED_TRACE(testing::PrintToString(code));
+                snapshot chained = run_code(code, 0xA123, 0xB234);
+                EXPECT_EQ(chained.registers.pc, alone.registers.pc + (near ? extra : 0));
+                EXPECT_EQ(chained.registers.af.w, alone.registers.af.w);
+                EXPECT_EQ(chained.registers.bc.w, alone.registers.bc.w);
+                EXPECT_EQ(chained.registers.de.w, alone.registers.de.w);
+                EXPECT_EQ(chained.registers.hl.w, alone.registers.hl.w);
+                EXPECT_EQ(chained.registers.ix.w, alone.registers.ix.w);
+                EXPECT_EQ(chained.registers.iy.w, alone.registers.iy.w);
+                EXPECT_EQ(chained.registers.sp, alone.registers.sp);
+                EXPECT_EQ(chained.tstates, alone.tstates + 4 * extra);
+                std::vector<bus_access> expected = alone.accesses;
+                for (bus_access &access : expected) access.tstates += 4 * extra;
+                EXPECT_EQ(chained.accesses, expected);
             }
         }
     }
